The code that reads the proxy environment variables repeats itself and is harder to check than its rules are. The rule that an empty variable counts as unset is stated in one place, but enforced again after each lookup. Trailing dots and letter case are handled separately for the host name and for the no_proxy entry, and the list is cut up by hand-kept indexes. Please simplify this so that each of these rules is stated once. The proxy chosen for any URL and environment must stay exactly as it is, including the refusal to read HTTP_PROXY.

The comment above variable promises that a variable set to an empty value is not set at all, but the function only forwards to qgetenv. The rule is really carried out by its callers. In systemProxy, an isEmpty check on the previous result guards every fallback: once for NO_PROXY, and three times on the way from the scheme's own variable to ALL_PROXY. The order of precedence, which is what a reader wants to know, has to be pieced together from those checks.

What the callers want is the first non-empty value among several names, so that is the function I write. firstSet takes a QByteArrayList of names, asks qgetenv for each in turn and stops at the first value that is not empty. The comment then describes what the function does. For no_proxy the call becomes a single line with the two names in order. Lookups stay lazy, because the loop breaks before it reads any later variable.

The scheme variables need slightly more care, because the upper-case name is conditional. I build the list step by step: the lower-case name first, then the upper-case name unless the scheme is http, then all_proxy and ALL_PROXY. An alternative is to pass an empty name for http and let the lookup fail, but that hides an important exception behind a trick. With an explicit condition, the existing comment about CGI programs stays directly above the test it explains, and HTTP_PROXY never enters the list.

One detail in firstSet is deliberate. It returns the last value read and not a fresh QByteArray when nothing is found. Today, if ALL_PROXY is set but empty, systemProxy returns whatever qgetenv gives for it, and QByteArray distinguishes null from empty. The header promises only "" for none, and the caller in TransferChannel.cpp simply returns the result, so the distinction probably matters to nobody. Keeping it costs nothing, though, and it lets me say that the result is unchanged without a footnote.

Take an https URL with https_proxy set to an empty value, HTTPS_PROXY unset and all_proxy set to "proxy:3128", where no_proxy does not apply. The present code reads an empty value, tries HTTPS_PROXY, gets nothing, and then reads all_proxy. The new code walks the list https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and stops at the third name, so both give "proxy:3128". For an http URL with only HTTP_PROXY set, both give an empty result, since that name is not consulted.

nameMatches has the second repetition. It chops a trailing dot from name and from entry in two identical statements, lowers both, and then tests for equality or for a suffix preceded by a dot. That last test needs a size comparison and an index calculation, name.size() - entry.size() - 1, to find the character in front of the suffix. It is correct, but it takes a moment to verify.

Both arguments can go through one helper, dotted, which drops a trailing dot, lowers the letters and puts a dot in front. The name then matches exactly when its dotted form ends with the dotted form of the entry. If the two are the same length, that is equality; if the name is longer, the leading dot of the entry has to line up with a dot inside the name. The two cases of the old condition collapse into one endsWith call, and no index arithmetic remains.

For instance, "www.example.com" against ".example.com." becomes ".www.example.com" against ".example.com", which matches, as it does now. The host "notexample.com" against "example.com" must not match. Today the suffix test succeeds, but the character at index 2 is 't' and not a dot, so the answer is false. In the new form ".notexample.com" does not end with ".example.com", so the answer is again false.

Only the entry may lose a leading dot, so that step stays in nameMatches and does not move into dotted. Today the trailing dot goes first and the leading one second, while the new code takes the leading one first. The order could matter only for an entry that is a single dot, and that ends up empty either way. Its dotted form is then just ".", which is why nameMatches requires more than one character. Otherwise an entry of "." or ".." could match a name that it does not match today.

The list walk in noProxyNames is the third place. Two inner loops repeat the same separator test, once negated, only to find where an entry starts and ends. Turning commas and tabs into spaces in a copy and calling split(' ') gives the same entries, and isBlank is no longer needed. Consecutive separators now produce empty pieces, but the isEmpty check that follows already skips them. I do not widen the separator set, for example through simplified(), because that would also treat line breaks as separators.

Tests should pin down the behaviour that this restructuring could disturb: a list such as "a.test, \tb.test,,c.test" still names all three hosts, a lone dot names none, and a suffix without a dot boundary does not match. They should also cover the order of the fallbacks with empty values in between, and an http URL with HTTP_PROXY set. Apart from <QByteArrayList>, no new header is needed, and the signature of systemProxy does not change.

@@ -1,5 +1,6 @@
 #include "platform/SystemProxy.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -9,15 +10,16 @@
 namespace
 {
 
-// A variable as curl reads it: set to an empty value is not set at all.
-QByteArray variable(const char* name)
+// The first of these variables that is set, as curl reads them: set to an empty value is not set at all.
+QByteArray firstSet(const QByteArrayList& names)
 {
-    return qgetenv(name);
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        value = qgetenv(name.constData());
+        if (!value.isEmpty())
+            break;
+    }
+    return value;
 }
 
 // An address against one entry of the list: an address, or an address range in CIDR notation.
@@ -35,21 +37,20 @@
     return host.isInSubnet(network, bits == 0 ? width : bits);
 }
 
-// A host name against one entry: the name itself or a domain above it, letter case ignored.
-bool nameMatches(QByteArray name, QByteArray entry)
+// A host name in the form in which names are compared: lower case, no dot at its end, a dot put in front.
+QByteArray dotted(QByteArray name)
 {
     if (name.endsWith('.'))
         name.chop(1);
-    if (entry.endsWith('.'))
-        entry.chop(1);
-    if (entry.startsWith('.'))
-        entry.remove(0, 1);
-    if (entry.isEmpty())
-        return false;
-    name = name.toLower();
-    entry = entry.toLower();
-    return name == entry ||
-           (name.size() > entry.size() && name.endsWith(entry) && name.at(name.size() - entry.size() - 1) == '.');
+    return name.toLower().prepend('.');
+}
+
+// A host name against one entry: the name itself or a domain above it, letter case ignored.
+bool nameMatches(const QByteArray& name, const QByteArray& entry)
+{
+    const QByteArray domain = dotted(entry.startsWith('.') ? entry.mid(1) : entry);
+    // The dot in front lets a domain match at the start of a label only; a dot alone is an entry without a name.
+    return domain.size() > 1 && dotted(name).endsWith(domain);
 }
 
 // Whether the no_proxy list names host, a host name in its ASCII (IDNA) form or an address without brackets.
@@ -61,13 +62,9 @@
         return true;
     const QHostAddress address(host);
     // Entries are separated by commas and blanks.
-    for (int at = 0; at < noProxy.size();) {
-        while (at < noProxy.size() && (isBlank(noProxy[at]) || noProxy[at] == ','))
-            ++at;
-        const int start = at;
-        while (at < noProxy.size() && !isBlank(noProxy[at]) && noProxy[at] != ',')
-            ++at;
-        const QByteArray entry = noProxy.mid(start, at - start);
+    QByteArray entries = noProxy;
+    entries.replace(',', ' ').replace('\t', ' ');
+    for (const QByteArray& entry : entries.split(' ')) {
         if (entry.isEmpty())
             continue;
         if (address.isNull() ? nameMatches(host.toLatin1(), entry) : addressMatches(address, entry))
@@ -80,21 +77,16 @@
 
 QByteArray systemProxy(const QUrl& url)
 {
-    QByteArray noProxy = variable("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = variable("NO_PROXY");
+    const QByteArray noProxy = firstSet({"no_proxy", "NO_PROXY"});
     if (noProxyNames(noProxy, url.host(QUrl::FullyEncoded)))
         return QByteArray();
     const QByteArray scheme = url.scheme().toLower().toLatin1();
-    QByteArray proxy = variable(scheme + "_proxy");
+    QByteArrayList names{scheme + "_proxy"};
     // Anyone who can set a request's headers in a CGI program sets HTTP_PROXY: curl never reads it.
-    if (proxy.isEmpty() && scheme != "http")
-        proxy = variable(scheme.toUpper() + "_PROXY");
-    if (proxy.isEmpty())
-        proxy = variable("all_proxy");
-    if (proxy.isEmpty())
-        proxy = variable("ALL_PROXY");
-    return proxy;
+    if (scheme != "http")
+        names << scheme.toUpper() + "_PROXY";
+    names << "all_proxy" << "ALL_PROXY";
+    return firstSet(names);
 }
 
 } // namespace platform
